In the cross-process peer, each of the three repeated inputs (wheel odometry, obstacles and speed ratio) is described twice: once where its publisher is created with type, topic and queue depth, and again inside the timer callback where its message is built. Please have each input's topic, depth and message stated together, so that an input can be checked or changed in one spot. What is sent, and when, must stay the same.

The peer creates `odom_pub`, `obstacle_pub` and `ratio_pub`, each with its message type, topic and depth spelled out. Further down, past the subscription to `/cmd_vel_raw`, the timer callback pairs each publisher with its message. To learn what goes out on `planner_speed`, a reader has to combine the declaration of `ratio_pub` with the `publish` call in the callback, and the type `PlannerSpeedControl` is written in both places. The same split applies to the other two inputs, so one small pattern is written out three times.

I want a single function template, `sender`, that takes the node, topic, QoS and message, creates the publisher and returns a callable that publishes that message. The message type is deduced from the message, so it no longer has to be repeated for the publisher. The timer callback then calls `send_odometry`, `send_obstacles` and `send_ratio`. I considered giving each input its own timer inside the helper, which would shorten the callback further. However, that would replace one tick of 20 milliseconds, which sends everything in a fixed order, with three independent timers, and the order would no longer be evident from the code. The error code stays a direct call to `decision.err_code->publishErrorMsg`, because that input has to go through the decision bundle and not through a publisher of this node.

One thing does change internally: each message is now built once and captured by copy, whereas today it is rebuilt on every tick. That is safe because `scene::odometry()` and `scene::obstacles()` take no arguments and fill in constants, including the stamps, and `scene::kRatio` is a constant as well. If an input ever needed a fresh stamp per tick, this helper would be the wrong tool for it. Lifetimes also hold: each callable owns its publisher through the shared pointer, and the callables are declared before the timer whose callback refers to them, just as the publishers are now.

Take the speed ratio as an example. Today `ratio_pub` is created on `planner_speed` with depth 1, and every tick publishes a new `PlannerSpeedControl` whose `speed_ratio` is 0.5. With `sender`, the publisher has the same type, topic and depth, and every tick publishes the stored message with `speed_ratio` 0.5. For the odometry, the topic stays `robot_base/wheel/odom` with depth 10, and the position still carries x 1.5 and y -2.25 on every tick.

The publishers are still created in the order odometry, obstacles, ratio, and each tick sends them in that order, followed by the error code. The cross-process test itself is the right check here: the peer still waits for the same velocity command, so no expectation has to move. The literals 10 and 1 still convert implicitly to `rclcpp::QoS`, as they do in the present `create_publisher` calls, so the helper can take a `const rclcpp::QoS &` without any change in how a depth is written.

@@ -10,6 +10,19 @@
 #include "tf2_ros/static_transform_broadcaster.h"
 
 namespace scene = cross_process;
+
+namespace {
+
+// Creates the publisher of one input; each call of the result publishes message on it.
+template <typename MessageT>
+auto sender(
+    rclcpp::Node & node, const char * topic, const rclcpp::QoS & qos, const MessageT & message)
+{
+  auto publisher = node.create_publisher<MessageT>(topic, qos);
+  return [publisher, message] { publisher->publish(message); };
+}
+
+}  // namespace
 
 int main(int argc, char ** argv)
 {
@@ -24,20 +37,19 @@
     map_to_odom.transform.rotation.set__z(1.0).set__w(0.0);
     tf2_ros::StaticTransformBroadcaster static_broadcaster(node);
     static_broadcaster.sendTransform(map_to_odom);
-    auto odom_pub = node->create_publisher<nav_msgs::msg::Odometry>("robot_base/wheel/odom", 10);
-    auto obstacle_pub = node->create_publisher<skelmar_protocol::msg::DynamicObstacles>(
-        "/bev_tracker_dynamic_obstacles", 10);
-    auto ratio_pub =
-        node->create_publisher<skelmar_protocol::msg::PlannerSpeedControl>("planner_speed", 1);
+    auto send_odometry = sender(*node, "robot_base/wheel/odom", 10, scene::odometry());
+    auto send_obstacles = sender(*node, "/bev_tracker_dynamic_obstacles", 10, scene::obstacles());
+    auto send_ratio = sender(
+        *node, "planner_speed", 1,
+        skelmar_protocol::msg::PlannerSpeedControl().set__speed_ratio(scene::kRatio));
     auto command_sub = node->create_subscription<geometry_msgs::msg::Twist>(
         "/cmd_vel_raw", 10,
         [&](geometry_msgs::msg::Twist::UniquePtr m) { command = command ? command : *m; });
     // Sent again and again: whenever the engine's process discovers this one, it gets them.
     auto timer = node->create_wall_timer(std::chrono::milliseconds(20), [&] {
-      odom_pub->publish(scene::odometry());
-      obstacle_pub->publish(scene::obstacles());
-      ratio_pub->publish(
-          skelmar_protocol::msg::PlannerSpeedControl().set__speed_ratio(scene::kRatio));
+      send_odometry();
+      send_obstacles();
+      send_ratio();
       decision.err_code->publishErrorMsg(std_msgs::msg::Int8().set__data(scene::kErrorCode));
     });
     rclcpp::executors::SingleThreadedExecutor executor;
